The design screenshot program can save a documentation picture that does not show what it is there to show. A sweep that fails still counts as finished, a check without numbers is photographed all the same, and nothing confirms that the anchored example has a failing section or tieback check. A sweep that ends very quickly can also be reported as never ending. Save each picture only when the Design Check window holds the results it is meant to show. Otherwise end with 1 and give the reason on standard error, including for the anchored example's failures that are silent today.

The program exists to put pictures into the documentation without anybody watching it run. After the sweep it waits for `sweepFinished`, lets the window settle for 800 ms and grabs it. The only things that can stop design-check.png at that point are a wait that times out and an image that cannot be written. What the window actually displays is never looked at.

That matters because `sweepFinished` does not mean success. The window declares it as the signal that the sweep ended, whether it ran through, was cancelled or failed. Take a sweep whose worker fails: the signal arrives, `finished.wait(300000)` returns true, and the present lines save a picture with no graphs in it. The check has the same weakness, since `runCheck` returns nothing and its outcome is ignored.

The anchored example has a narrower purpose. Its picture is meant to show section and tieback checks with one of them failing, yet that is never confirmed. If every check came out as passed, or could not be made at all, design-check-anchored.png would be saved and the exit code would be 0. Its earlier failures do give 1, but with a bare return: a settings file that cannot be opened, a project that is not read, an analysis that does not complete and a missing window all look the same from outside.

The wait itself has a flaw too. The spy is created before `startSweep` so that a quick signal is not missed, and the spy does record it. However, `QSignalSpy::wait` only reacts to a signal that arrives after it is called. If the signal is already recorded, the present code sits through the full 300000 ms, unless another one comes, and then says that the sweep did not end. Testing `finished.isEmpty()` first makes the early creation of the spy worth something.

There is also the case where no sweep starts at all. `startSweep` probably returns without a worker when the range is refused or the project is not saved, and then no signal may ever come. The window offers `sweeping()`, which is true while it has a worker. If that is false and the spy is empty, there is nothing to wait for, so I can stop at once with the window's own sweep message. If a refusal does send the signal, the spy is not empty and the later look at the results catches it.

For the results I read the model behind the window instead of comparing pixels or matching label texts. Pixels change with fonts and styles, and texts change with wording, while the model already separates numbers from reasons. A check counts as worked out when at least one row of `rows()` has cells and none of them is marked as a reason. I do not require every row to be like that, because a file with several sets may legitimately have one that cannot be worked out, and the picture still does its job.

A sweep counts as drawn when the model holds a result that was not cancelled, both graph forms exist, and at least one row has a top deflection and a largest moment. These are the two quantities the graphs plot. Demanding that all rows converge would be wrong, because a sweep over short toe depths can be expected to include runs that do not. With the failed worker from before, `sweep()` holds no value, so the program now prints that the sweep gave nothing to draw, adds the window's message, and ends with 1 before design-check.png is written.

For the anchored example I look for one line of `checkLines()` whose state is `Failed`. The comment on `anchoredChecks` promises exactly that, so I ask for no more. I leave its limit-equilibrium table out of the condition, since that picture is about the section and tieback checks and an anchored wall may well show a reason there. With lines that are all `Passed`, today's result is a saved picture and 0; the new result is a message, 1 and no anchored picture.

The order of the tests is worth some care. `runCheck` works on the calling thread, so its result can be examined before the sweep begins, and a broken check does not cost up to five minutes of waiting. The sweep's result is examined after the window has settled and just before the grab. If the cantilever part succeeds and the anchored part fails, design-check.png stays in the folder, which is right because that picture is good.

Every new failure needs a sentence on standard error and the exit code 1, so a small `failed` function does both and its result can be returned directly from `main` and from `anchoredChecks`. For the project and the analysis it passes on `error` and `message` from their outcomes, which say more than anything I could write here. The check and sweep messages come from the window's labels, and reading their text needs the `QLabel` header. `std::any_of` and `std::none_of` need `<algorithm>`.

On a good run nothing changes: the same file names, the same frame size and the same exit code 0. This program is its own test in a sense, so I would exercise the new conditions by running it once as it is and once with the section and tieback settings altered so that every check passes. The first run should write both pictures, and the second should write only design-check.png and end with 1. The header comment should state the rule, because whoever regenerates the pictures reads that first.

@@ -2,6 +2,9 @@
 // example wall checked with its factors of safety and swept over a range of
 // toe depths, the graphs drawn. Run under an X server:
 // xvfb-run -a orvane_design_screenshots FOLDER
+// A picture is saved only when the window holds the results it is there to
+// show. Otherwise the program gives the reason on standard error and ends
+// with 1.
 
 #include "model/TProject.hpp"
 #include "model/TProjectFiles.hpp"
@@ -16,13 +19,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvane;
+
+// Says on standard error why a picture is not made; returns the exit code for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether the last check gave at least one set its numbers, with no reason in their place.
+bool workedOut(const design::TDesignCheckModel& model)
+{
+    const auto rows = model.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return !row.empty() && std::none_of(row.begin(), row.end(), [](const auto& cell) { return cell.reason; });
+    });
+}
+
+// Whether a section or tieback check of the last check failed.
+bool hasFailedCheck(const design::TDesignCheckModel& model)
+{
+    using State = design::TDesignCheckModel::CheckLine::State;
+    const auto lines = model.checkLines();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.state == State::Failed; });
+}
+
+// Whether the window has both graphs of a sweep that was not cancelled, with results to draw in them.
+bool swept(const TDesignCheckWindow& window)
+{
+    const auto& sweep = window.model().sweep();
+    if (!sweep || sweep->cancelled || !window.deflectionGraph() || !window.momentGraph()) return false;
+    return std::any_of(sweep->rows.begin(), sweep->rows.end(),
+                       [](const auto& row) { return row.topDeflection.has_value() && row.maxMoment.has_value(); });
+}
 
 // The anchored example analysed, with a section and its tieback's settings:
 // the section and tieback checks on the analysis, one of them failing.
@@ -32,7 +70,8 @@
     // The example is copied into the work folder, so its analysis and settings files land there.
     QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/examples/sand-anchored-generated-py.ov5d"), data);
     QFile settings(QDir(work).filePath(QStringLiteral("sand-anchored-generated-py.design.json")));
-    if (!settings.open(QIODevice::WriteOnly)) return 1;
+    if (!settings.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot write %1").arg(settings.fileName()));
     // The design settings file is written beside the data file under its stem. It names a section
     // and one tieback.
     settings.write(R"({"section": {"name": "PZ 22"}, "tiebacks": [{"ultimate_kn": 1000, "grout_diameter_m": 0.15,)"
@@ -42,17 +81,22 @@
         // The analysis runs on a separate TProject, which is gone before the window opens the file
         // and its fresh results.
         TProject project;
-        if (TProjectFiles::openProject(project, data.toStdString(), TLayout::Current).status != TOpenOutcome::Status::Read)
-            return 1;
-        if (TRunCommand().run(project).result != TRunResult::Completed) return 1;
+        const TOpenOutcome opened = TProjectFiles::openProject(project, data.toStdString(), TLayout::Current);
+        if (opened.status != TOpenOutcome::Status::Read)
+            return failed(QStringLiteral("%1 was not read: %2").arg(data, QString::fromStdString(opened.error)));
+        const TRunOutcome ran = TRunCommand().run(project);
+        if (!ran.completed())
+            return failed(QStringLiteral("%1 was not analysed: %2").arg(data, QString::fromStdString(ran.message)));
     }
     window.openFile(data, TLayout::Current, false);
     auto* design = qobject_cast<TDesignCheckWindow*>(window.showDesignCheck());
-    if (!design) return 1;
+    if (!design) return failed(QStringLiteral("no Design Check window for the anchored example"));
     // A fixed frame size gives the picture the same layout on every run.
     qobject_cast<QMdiSubWindow*>(design->parentWidget())->setGeometry(8, 8, 1200, 740);
     design->runCheck();
     orvane::test::settle(800);
+    if (!hasFailedCheck(design->model()))
+        return failed(QStringLiteral("no section or tieback check fails: %1").arg(design->message()->text()));
     // The exit code is 0 only when the image was saved.
     return orvane::test::save(window.grab(), folder, QStringLiteral("design-check-anchored.png")) ? 0 : 1;
 }
@@ -95,15 +139,21 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(design->parentWidget());
     frame->setGeometry(8, 8, 1200, 740);
     design->runCheck();
+    if (!workedOut(design->model()))
+        return failed(QStringLiteral("the check gave no numbers: %1").arg(design->message()->text()));
     // The spy is created before startSweep, so a quick sweepFinished signal is not missed.
     QSignalSpy finished(design, &TDesignCheckWindow::sweepFinished);
     design->startSweep();
-    // The wait is bounded at 300000 ms, five minutes, and a timeout ends the program with 1.
-    if (!finished.wait(300000)) {
-        std::fprintf(stderr, "the sweep did not end\n");
-        return 1;
-    }
+    // Without a worker and without a signal there is no sweep to wait for.
+    if (!design->sweeping() && finished.isEmpty())
+        return failed(QStringLiteral("the sweep did not start: %1").arg(design->sweepMessage()->text()));
+    // The wait is bounded at 300000 ms, five minutes, and a timeout ends the program with 1. It
+    // sees only a signal sent after it begins, so it is left out when the spy already has one.
+    if (finished.isEmpty() && !finished.wait(300000)) return failed(QStringLiteral("the sweep did not end"));
     orvane::test::settle(800);
+    // A cancelled or failed sweep sends sweepFinished too.
+    if (!swept(*design))
+        return failed(QStringLiteral("the sweep gave nothing to draw: %1").arg(design->sweepMessage()->text()));
     if (!orvane::test::save(window.grab(), folder, QStringLiteral("design-check.png"))) return 1;
     // The first Design Check window is closed before the anchored example opens its own.
     frame->close();
